The Win32 window tests don't check what a log listener is told when the log list changes. The interface promises that the listener hears of each change after the list has it, and only while it is set. Please cover appended lines, a removed last line, and changes made before the listener is set and after it is taken away, so that a broken binding shows up.

The `MainWindow` interface lets a `LogListener` follow the log list. `lineAppended` carries the new line and `lastLineRemoved` carries nothing. The interface comments make two promises: the listener is told after the list has changed, and it is told of changes from the moment it is set, with a null pointer meaning that nobody is told. The Win32 window overrides `setLogListener`, but no test here calls it. If the binding called the listener too early, or kept calling one that had been taken away, these tests would still pass.

`RecordedEvents` cannot serve as the recorder, because it implements `MainWindowEvents` and the log listener is a separate interface. I therefore add a small `RecordedLog` class next to the fixture, with the same kind of `seen` vector, so that the test compares plain strings with `ElementsAre` as the first test after the fixture probably does. Recording only the line texts would miss the promise about order. For that reason the recorder also keeps a reference to the window and writes down `lineCount()` at the moment of each call.

The count makes a wrong order visible. The test appends "early" before it sets the listener, then sets it and appends "kept". The expected entry is "appended kept, 2 lines", whereas a binding that called the listener before it stored the line would give "appended kept, 1 lines". Appending "gone" gives "appended gone, 3 lines", and removing it gives "removed, 2 lines"; a removal announced too early would say 3. At present the same sequence of calls leaves no trace that any check looks at.

The limits of the listening period matter as much as the calls within it. "early" must not appear in the record, which shows that setting a listener does not replay lines already in the list. After `setLogListener(nullptr)` the test both appends "late" and removes it, so each of the two notifications is tried with no listener set. This also exercises the null case in the binding, where an unchecked pointer would probably crash. `ElementsAre` demands exactly three entries in order, so a duplicate or a stray call fails as well. The final checks that two lines remain and that the last one is "kept" confirm that "late" did not stay in the list after it was appended and removed while nobody was listening.

The test does not run waiting messages between the calls. The list box itself may learn of new lines later, but the interface ties the notification to the change of the list, and `lineCount()` should reflect that change at once. The recorder is a local of the test, so it is destroyed before the fixture's window; taking the listener away inside the test therefore also keeps the window from holding a dangling pointer. The 100,000-line limit plays no part with so few lines, and I leave it out because the listener interface has no notification for dropped oldest lines.

@@ -36,6 +36,30 @@
     {
         return ::SendMessageW(control(Control::Log), message, parameter, 0);
     }
+};
+
+// What the log's listener is told, each time with the number of lines the list has at that moment.
+class RecordedLog final : public LogListener
+{
+public:
+    explicit RecordedLog(const MainWindow& window)
+        : m_window(window)
+    {
+    }
+
+    std::vector<std::string> seen;
+
+    void lineAppended(const std::string& line) override
+    {
+        seen.push_back("appended " + line + ", " + std::to_string(m_window.lineCount()) + " lines");
+    }
+    void lastLineRemoved() override
+    {
+        seen.push_back("removed, " + std::to_string(m_window.lineCount()) + " lines");
+    }
+
+private:
+    const MainWindow& m_window;
 };
 
 // The logic's own changes and the user's clicks and typing raise each event once; an option raises none.
@@ -215,6 +239,24 @@
     window.selectLine(-1);
     win32::runWaitingMessages(true);
     EXPECT_EQ(ask(LB_GETCURSEL), LB_ERR);
+}
+
+// The listener hears of each change once the list has it, and of none before it is set or after it is gone.
+TEST_F(Win32WindowEvents, LogListenerHearsOfEachChangeAfterTheListHasIt)
+{
+    RecordedLog log(window);
+    window.appendLine("early");
+    window.setLogListener(&log);
+    window.appendLine("kept");
+    window.appendLine("gone");
+    window.removeLastLine();
+    window.setLogListener(nullptr);
+    window.appendLine("late");
+    window.removeLastLine();
+
+    EXPECT_THAT(log.seen, ElementsAre("appended kept, 2 lines", "appended gone, 3 lines", "removed, 2 lines"));
+    EXPECT_EQ(window.lineCount(), 2);
+    EXPECT_EQ(window.lineText(1), "kept");
 }
 
 // The pointer's moves reach the logic in twips with the buttons held, and the tip shows the whole line
